When an installation ends with updates that failed, the list marks them with the failed icon but stays scrolled where it was. In a long list, every failed row can be out of view, so the user sees only installed updates and has to hunt for the one that went wrong. The list should bring a failed update into view, without moving when one is already on show.

updateListIcons rebuilds rows_ from the session and gives each list row the image that belongs to its icon. That is all it does for a failure: a row whose icon becomes RowIcon::Failed gets a different small picture, and the scroll position stays untouched. The icon is the only thing this function changes to tell one update's result from another's, so a failure below or above the visible rows goes unnoticed until the user scrolls to it.

Suppose the list has 12 rows, five fit on a page, the top row is 0, and only row 9 has failed. Under the present lines the image of row 9 changes and the list still shows rows 0 to 4, all with the installed icon. With the new helper, top is 0 and bottom is 5. Row 9 lies outside that range, so it is remembered as the first failed row, and EnsureVisible(9) scrolls to it. If rows 1 and 9 have both failed, row 1 is already between top and bottom, so the helper returns and the list does not move.

I considered selecting the failed row instead, since a selection also draws the eye. The dialog handles selection events, though, and the description box serves both for the selected row's description and for the reason of a failed run. Selecting a row from code would therefore probably replace that reason with the description of the update. Scrolling changes neither the selection nor the focus. I also rejected always scrolling to the first failed row, because that would move a list that already shows another failure, and it would jump to the top when every update has failed.

The helper can be a free function beside text and kDescriptionHeight, because it needs only the list and the rows, and the class declaration then stays as it is. It keeps the bound the icon loop already uses: it looks at no row beyond GetItemCount, so it never asks the control for a row it lacks. An empty list or a run without failures leaves first at -1, and nothing scrolls. RowIcon::Failed is documented as the state of an update that was not installed once the run has ended, so a call before that point should find no such row. The upper comparison is strict: with top 0 and five rows per page, row 5 counts as out of view, which is right because at most part of it can be showing.

A GUI test should use more updates than fit on a page and make only a late one fail. It should then check that the failed row lies between GetTopItem and the end of the page when the run finishes. A second case, with a failed row already in view and another one far below, should check that GetTopItem keeps its value. It still has to be checked that the timer steps call updateListIcons just once at the end; repeated calls could pull the list back after the user has scrolled away from all failures.

@@ -31,6 +31,27 @@
 }
 
 constexpr int kDescriptionHeight = 120;
+
+// Scrolls the list to its first failed update, so that a failure is not missed below or above the rows
+// on show. The list stays where it is when a failed row is in view already, or when none failed. The
+// selection is left alone: it decides what the description box shows.
+void revealFailedRow(wxListCtrl &list, const std::vector<UpdateRow> &rows)
+{
+    const long top = list.GetTopItem();
+    const long bottom = top + list.GetCountPerPage();
+    long first = -1;
+    for (std::size_t r = 0; r < rows.size() && long(r) < list.GetItemCount(); ++r) {
+        if (rows[r].icon != RowIcon::Failed)
+            continue;
+        const long row = long(r);
+        if (row >= top && row < bottom)
+            return;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first);
+}
 
 } // namespace
 
@@ -192,6 +213,8 @@
     rows_ = updateRows(session_.packages(), session_.state(), true);
     for (std::size_t r = 0; r < rows_.size() && long(r) < list_->GetItemCount(); ++r)
         list_->SetItemImage(long(r), int(rows_[r].icon));
+    // The icon alone tells which update failed: it must be where the user sees it.
+    revealFailedRow(*list_, rows_);
 }
 
 void CUpdaterDlg::onContextMenu()
